In the load file viewer, an order fulfilment file can only be walked through one order line at a time with the "<" and ">" buttons. Reaching a line far down a long order means importing and drawing every line on the way. Let the user go straight to a chosen line, by clicking the "2 of 3" text between the two buttons or by pressing Ctrl+G, and entering the number. Only the chosen line should be imported. Cancelling, or a line that cannot be read, must leave the current line as it is. The mouse pointer should show when the text can be clicked.

In order mode the viewer moves between order lines through two connections: cmdPrev runs PreviousLine and cmdNext runs NextLine. lblUnitloadNo shows the text from m_stepper.label(), for example "2 of 3", but it is only a display and reacts to nothing. OrderLineStepper has the same limit, because its only moves are next and previous, and each of them shifts the current line by one.

Each step is expensive. The header comment of the file says that readLine does the import, and that successful imports end in showLoad, which draws the picture, fills the fields and lists the grid rows. The user pays that price for every line that is merely passed on the way to another.

Take an order of 40 lines with line 2 current, where the user wants line 35. Today that takes 33 clicks on cmdNext, and so 33 imports and 33 drawings, of which only the last is wanted. With the new code the user clicks the label and enters 35. There is one call of the reader, with 35, and one showLoad.

The obvious way to jump is to call m_stepper.next with readLine in a loop. That saves the drawings but still imports each line in between. It also fails badly: if line 20 cannot be read, the loop stops at line 19, which the user never asked for, while the picture still shows line 2.

So I turn the order around in stepTo. It first reads the target line, and only when that succeeds does it move the stepper, with a reader that accepts every line without importing anything. The contract of OrderLineStepper allows this: a step returns true when the line moved, and a line that cannot be read leaves the previous one current. As the target has been read before the stepper moves, a refused import leaves current() at line 2.

A jump method on OrderLineStepper itself would be tidier, since it could set the current line directly. That class belongs to the viewer's model, however, and its public interface is enough for what I need. Walking the stepper costs 33 trivial calls in the example, and its own rules for the enabled state of the step buttons keep applying, because every move still goes through next or previous.

stepTo also handles the values that need no work. A number below 1, above count() or equal to current() returns false before the reader is called. The dialog already limits the entry to the range from 1 to count(), but stating the bounds in stepTo makes it correct on its own. A cancelled dialog returns the current line from askForLine, so Cancel takes the same path as entering the line already shown, and nothing is imported or redrawn.

For the entry I use a QInputDialog in integer mode, shown through common::runModal like the other dialogs of the import. I read dialog.result() afterwards, so I depend on nothing that runModal may return. The title is the viewer's own window title and the prompt is the stepper's label, so the dialog needs no new phrase from the dictionary. A spin box in place of the label would be more direct, but it can report a value for each typed digit, so typing 35 could import line 3 first. The label's text also stays exactly what it is today.

QLabel has no clicked signal, so the click needs an event filter. The form could only override eventFilter if its class declaration changed, which is more than this needs. A small QObject, ClickWatcher, owned by the label, does the job: it calls a function when the left button is released inside the label, and it passes every other event on. For keyboard users, a QShortcut on Ctrl+G runs the same lambda. Both are created only when order is true, so the pallet load and secondary pack modes gain neither.

The lambda disables cmdNext and cmdPrev before the read and calls updateStepButtons after it, whether or not the jump succeeded. Without that last call, a failed read would leave both buttons disabled. With fewer than two lines there is nothing to choose, so the lambda returns before opening the dialog. That also covers a window opened without an imported order, where count() is 0. UnitLoad_Fields sets the pointer by the same limit: a hand when count() is above 1, otherwise the arrow. It sits beside the label's setText, so the pointer follows whenever another order is shown.

The include flags need no extra care. Only setCurrentIncluded changes a single line's flag, and neither stepTo nor the dialog calls it, so lines that are jumped over keep their choice. Text typed into the description box is another matter: UnitLoad_Fields refills txtDescInfo from the build, so a jump replaces that text just as a redraw after a step does. I leave that behaviour alone, since a jump should act like a step.

A test should open an order of at least three lines, send a left-button release to lblUnitloadNo and accept the dialog with 3. It should then expect current() to be 3 and the label to name line 3. Further cases are a jump back to line 1, a cancelled dialog that leaves current() unchanged, and a line excluded before the jump that is still excluded afterwards. A target that cannot be read should leave current() at the old line and the step buttons matching nextEnabled() and previousEnabled(). The comment at the top of the file says that the stepper decides which line to read, which no longer holds for a jump, so I reword it.

@@ -3,9 +3,10 @@
  * it, replace it or export it. Form_Load runs the first import for the mode, and showLoad then
  * draws the result, fills the text fields and lists the grid rows; later successful imports end in
  * showLoad too. Drawing comes first because it reloads the import slot in which the fields are
- * then looked up. For an order, the stepper decides which line to read and remembers which are
- * included, while readLine does the import. Exports are reached through a table indexed by mode,
- * and m_exported decides whether closing asks first.
+ * then looked up. For an order, the stepper keeps the current line and remembers which are
+ * included, while readLine does the import; the line read is the next or the previous one, or one
+ * the user entered. Exports are reached through a table indexed by mode, and m_exported decides
+ * whether closing asks first.
  */
 #include "palletimport/frmviewloadfile.h"
 
@@ -41,12 +42,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <functional>
+#include <utility>
 
 namespace palletimport {
 namespace {
@@ -74,6 +81,60 @@
 void yieldToEvents()
 {
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Calls a function when the left button is released inside a widget that has no clicked signal of
+// its own. The widget owns it.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget* target, std::function<void()> clicked)
+        : QObject(target), m_target(target), m_clicked(std::move(clicked))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_target && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_target->rect().contains(mouse->pos())) {
+                m_clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+    std::function<void()> m_clicked;
+};
+
+// The order line the user enters; the current one when the dialog is cancelled.
+int askForLine(QWidget* parent, const OrderLineStepper& stepper)
+{
+    QInputDialog dialog(parent);
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setWindowTitle(parent->windowTitle());
+    dialog.setLabelText(common::QtText(stepper.label()));
+    dialog.setIntRange(1, stepper.count());
+    dialog.setIntValue(stepper.current());
+    common::runModal(dialog);
+    return dialog.result() == QDialog::Accepted ? dialog.intValue() : stepper.current();
+}
+
+// Makes the line current, reading it alone and none of those in between. It is read before the
+// stepper moves, so a line that cannot be read leaves the current one. True when the line moved.
+bool stepTo(OrderLineStepper& stepper, int line, const OrderLineStepper::LineReader& read)
+{
+    if (line < 1 || line > stepper.count() || line == stepper.current() || !read(line))
+        return false;
+    const OrderLineStepper::LineReader accept = [](int) { return true; };
+    while (stepper.current() < line && stepper.next(accept)) {
+    }
+    while (stepper.current() > line && stepper.previous(accept)) {
+    }
+    return stepper.current() == line;
 }
 
 // The outer a pack is drawn and named by: a recessed pack by its cylinder or
@@ -176,6 +237,22 @@
 
     connect(cmdPrev, &QPushButton::clicked, this, [this] { PreviousLine(); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { NextLine(); });
+    if (order) {
+        // A click on the line number, or Ctrl+G, asks for the line to go to.
+        const auto goToLine = [this] {
+            if (m_stepper.count() < 2)
+                return;
+            const int chosen = askForLine(this, m_stepper);
+            cmdNext->setEnabled(false);
+            cmdPrev->setEnabled(false);
+            if (stepTo(m_stepper, chosen, [this](int line) { return readLine(line); }))
+                showLoad();
+            // Also after a cancelled or failed jump, which does not reach showLoad.
+            updateStepButtons();
+        };
+        new ClickWatcher(lblUnitloadNo, goToLine);
+        connect(new QShortcut(QKeySequence("Ctrl+G"), this), &QShortcut::activated, this, goToLine);
+    }
     connect(chkIncludePalletLoad, &QCheckBox::clicked, this, [this] { IncludeClicked(); });
     connect(cmdInfo, &QPushButton::clicked, this, [this] { DescriptionClicked(); });
     connect(cmdExport, &QPushButton::clicked, this, [this] { ExportToFile(); });
@@ -369,8 +446,11 @@
         lblcPalletName->setText(common::QtText(common::GetStringProp(base, common::PropName)));
         lblPalletDesc->setText(common::QtText(common::GetStringProp(base, common::PropDescription)));
     }
-    if (m_mode == ViewerMode::OrderFulfilment)
+    if (m_mode == ViewerMode::OrderFulfilment) {
         lblUnitloadNo->setText(common::QtText(m_stepper.label()));
+        // The hand shows that a click asks for a line, which needs more than one to choose from.
+        lblUnitloadNo->setCursor(m_stepper.count() > 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
 }
 
 void frmViewLoadFile::SecondaryPack_Fields()
